When the prover window shows the algebraic form of a statement that has not been proved yet, the Wu or Groebner hypothesis list under its heading is empty. A reader cannot tell this from a statement that has no hypothesis polynomials. The same doubt arises when a proof ends while that list is being built.

Please have this view say, in one short line, that the list has not been computed yet, or that the last proof ended before it was complete. A completed list should get no such line, and the form printed during a proof should stay as it is.

print_statement_algebraic_form compares the current fingerprint with lists_statement. When they differ, or when g_concs_print is empty, it calls build_coord_polys. That function frees the old lists and builds only the coordinate polynomials of the records and the conclusion. The form is then printed, followed by g_lin. The declaration of this function says plainly that the hypothesis list is empty until the statement is proved, but the printed text gives the user no hint of that.

The cause is that the file remembers which statement the lists belong to, but not how far they have come. lists_statement is set at the start of build_coord_polys, before anything is built, and build_lists goes on to the hypothesis list under the same fingerprint. If that second stage ends early through a time-out or an error, the fingerprint can still match, and the view treats the lists as those of a normal proof.

I want a small state beside lists_statement with three values: NotStarted, Unfinished and Complete. build_coord_polys sets NotStarted when it takes over the fingerprint, so a new fingerprint always starts from NotStarted. build_lists sets Unfinished just before it starts its clock, and Complete only after its g_abort check has passed. An exception or an error between these two points leaves Unfinished behind without any catch block, which matters because the polynomial operations report a time-out by throwing.

The obvious shortcut is to test whether g_hyps is null and print a line in that case. I reject it because an empty list can be the right answer: a statement made of free points alone probably contributes no hypothesis polynomials. The shortcut would also miss a list that is partly filled when the proof ends. Another possibility is to leave out the heading, but that hides the list instead of explaining it.

The line belongs in print_statement_algebraic_form, between the call of print_algebraic_form and the printing of g_lin. print_algebraic_form also runs inside every Wu and Groebner proof whose lists are built and is declared for other callers, so a line placed there could reach output that does not need it. At the chosen place the line follows directly under the heading when the list is empty, and follows the polynomials that exist when the list is partial. The new function also checks g_method: the headings TS and GB belong to Wu and Groebner, so under any other method there is no list to comment on and it prints nothing.

Take a statement that has just been read, with g_method equal to kMethodGroebner and no proof run. Today the view builds the coordinate polynomials and shows " GB = " with nothing below it. With the state in place, build_coord_polys leaves NotStarted, and the view adds "Not computed yet: prove the statement to obtain this list." below the heading. After a proof has built the basis, the fingerprint matches and the state is Complete, so the view adds no line.

Now take the same statement with a time limit that expires while the basis is being computed. The state stays Unfinished. If the coordinate lists survive the end of the run, the view prints "Not complete: the last proof ended before this list was built." If the dispatcher frees the lists first, g_concs_print is probably empty, so the view rebuilds the coordinate polynomials and prints the NotStarted line, which is also true then. How the dispatcher cleans up after a time-out still has to be checked, but both paths give a correct sentence.

A test should capture the view before a proof and expect the first line once, then after a finished proof and expect neither line. It should also pin that selecting another method prints neither line, and that a proof's own output contains neither. The interrupted case can be driven with an injected clock or a failing growth during the construction of the list. Any existing expectation that compares the whole text of the unproved view needs a look, because that text gains a line. Both sentences end in "\r\n", the window's line break, so whatever g_lin prints starts on a fresh line.

@@ -18,6 +18,21 @@
 
 // What the lists were built from: the statement's lines and the method.
 std::string lists_statement;
+
+// How far the hypothesis list (TS for Wu, GB for Groebner) of that statement
+// has come.
+enum class HypListState {
+    NotStarted,  // only the coordinate polynomials were asked for
+    Unfinished,  // a proof began the list and has not completed it
+    Complete,    // the whole list was built for the method
+};
+HypListState hyp_list_state = HypListState::NotStarted;
+
+// What the prover window's form says about a list that is not complete.
+constexpr const char* kHypListNotStarted =
+    "Not computed yet: prove the statement to obtain this list.\r\n";
+constexpr const char* kHypListUnfinished =
+    "Not complete: the last proof ended before this list was built.\r\n";
 
 std::string statement_fingerprint()
 {
@@ -65,6 +80,7 @@
 {
     free_eqs();
     lists_statement = std::move(fingerprint);
+    hyp_list_state = HypListState::NotStarted;
     do_cons_from(cgeo::kPolys, 1);
     if (!g_abort)
         do_concl(cgeo::kPolys);
@@ -78,6 +94,7 @@
     // The Prove command has usually freed an earlier proof's lists already.
     if (!build_coord_polys(statement_fingerprint()))
         return false;
+    hyp_list_state = HypListState::Unfinished;  // stays so after a time-out or an error
     const std::uint32_t t0 = prover_clock_ms();
     put_dts(g_hyps);
     g_hyps = nullptr;
@@ -93,6 +110,7 @@
     g_time += static_cast<std::int32_t>(prover_clock_ms() - t0);
     if (g_abort)
         return false;
+    hyp_list_state = HypListState::Complete;
     if (g_maxterm_on) {
         note_list_maxterm(g_hyps);
         note_list_maxterm(g_concs);
@@ -108,6 +126,25 @@
     print_algebraic_form();
     if (!g_abort)
         method();
+}
+
+// Says why the hypothesis list just printed is empty or partial. Nothing for
+// a complete list, which may rightly be empty, and nothing under the methods
+// that have no such list.
+void print_hyp_list_note()
+{
+    if (g_method != kMethodWu && g_method != kMethodGroebner)
+        return;
+    switch (hyp_list_state) {
+    case HypListState::NotStarted:
+        gprint(kHypListNotStarted);
+        break;
+    case HypListState::Unfinished:
+        gprint(kHypListUnfinished);
+        break;
+    case HypListState::Complete:
+        break;
+    }
 }
 
 }  // namespace
@@ -133,6 +170,7 @@
     if ((!g_concs_print || now != lists_statement) && !build_coord_polys(std::move(now)))
         return;
     print_algebraic_form();
+    print_hyp_list_note();
     print_plist(g_lin);
 }
 
